The rules that decide when a receive loop retries, pauses or gives up are spread over the constructor, `ReceiveOnce` and `ExtendOrCheckDeadline`, mixed with logging and changes to `deadline_`. Their worked examples exist only as comments, so a wrong comparison or a changed limit can contradict them unnoticed. Please gather these rules in one place, separate from their side effects, and have the build fail when the examples, including those at the exact limits, no longer hold. Retry timing, pauses, log messages and the interface of `ReceiveLoop` must stay exactly as they are.

The timing behaviour of this loop comes from a handful of comparisons. The constructor sets the first deadline to `place.found_at + kRetryPeriod`. `ExtendOrCheckDeadline` either moves `deadline_` to `ended + kRetryPeriod` or compares `ended` with it. `ReceiveOnce` then compares `lasted` with `kQuickAttempt` to choose between an immediate retry and a pause. Each piece is short, but I have to read three functions to know the whole rule.

The weak spot is that the examples are prose. One comment says that a 10-second attempt ending at t=40 moves the deadline to t=70, and that a 5-second attempt ending at t=32 gives up. Another says that 0.3 seconds leads to a pause and 3 seconds does not. If somebody changes a constant, or turns a `>=` into a `>`, the comments go on claiming the old result and the file still compiles.

The comments also stay away from the boundaries, where such mistakes happen. An attempt of exactly 9 seconds counts as long, because the comparison is `lasted >= kLongAttempt`. An attempt that ends exactly at the deadline gives up, because the comparison is `ended >= deadline_`. An attempt of exactly 1 second is retried without a pause. None of the prose examples covers these cases.

All of these decisions depend only on time points and durations. Arithmetic and comparisons on `std::chrono` types are `constexpr`, and so are the parts of `std::optional` that I need. I can therefore write the rules as small `constexpr` functions next to the constants and state the examples as `static_assert`. The compiler then evaluates the very functions that the loop calls at run time, which is stronger than checking a copy of the rule.

I split the rules by question. `DeadlineFrom` gives the end of a retry period that begins at some time, and it serves both the constructor and the extension after a long attempt. `DeadlineAfter` returns the deadline that holds after an attempt, or an empty optional when the loop should give up. `NeedsPause` tells whether a pause follows, and `MillisecondsLeft` produces the number that the retry message prints.

A single function that returns one combined decision is tempting, but it fits the existing methods badly. `ExtendOrCheckDeadline` takes `lasted` and `ended` and returns a `bool`, and `ReceiveOnce` chooses the pause afterwards. A combined result would need another return type for that member, and so a different class declaration, or the same decision would have to be computed twice. Separate functions let the member keep its signature and its place in the sequence. It asks `DeadlineAfter`, logs and returns false on an empty result, and otherwise stores the new deadline and logs the remaining time.

The order of the tests inside `DeadlineAfter` matters. The long-attempt test has to come first, because a long attempt may well end after the old deadline and must still begin a new period. With `lasted` of 10 seconds, `ended` at t=40 and a deadline of t=30, the present code takes the first branch, sets `deadline_` to t=70 and reports 30000 ms remaining. The new code returns t=70 from `DeadlineAfter`, stores it and reports the same 30000 ms. If the tests were swapped, this case would give up, and the assertion for it would stop the build.

A short attempt near the end shows the other path. Suppose it lasts 0.3 seconds and ends at t=29 with the deadline at t=30. Today neither branch applies, so `deadline_` stays at t=30, the message says 1000 ms, and `ReceiveOnce` goes on to `PauseBeforeRetry` because 0.3 seconds is less than `kQuickAttempt`. Afterwards `DeadlineAfter` returns the unchanged t=30, `MillisecondsLeft` gives 1000, and `NeedsPause` is true, so the same pause follows.

The comment above `remaining` needs care. It says that the value is always positive. That is true of the difference `deadline_ - ended`, but `duration_cast` truncates to whole milliseconds, so an attempt that ends 0.4 ms before the deadline logs 0. I keep the printed number as it is, since log output must not change. The comment on `MillisecondsLeft` states the rounding instead, and an assertion with `ended` at 29999600 microseconds pins the 0.

There are two small language points. The functions need `Clock` outside the class, so I declare an alias for `std::chrono::steady_clock` in the unnamed namespace. It probably names the same type as the class's own `Clock`; otherwise passing a time from one to the other would not compile. The literals such as `10s` come from `std::chrono_literals`, which keeps the examples short enough to read as a table. I also include `<chrono>` directly, because this file now uses it for more than a few constants.

Nothing changes for callers. `TableServer` constructs a `ReceiveLoop` and calls `Run` at once, and the unit test does the same with a place found some time earlier. The constructor still counts the first period from `found_at`, so time spent waiting before the loop starts is still part of the 30 seconds. The format strings, tags and levels of both messages in `ExtendOrCheckDeadline` stay the same, and so does the moment at which each is logged.

For tests, the assertions take over the arithmetic: both sides of the 9-second limit, both sides of the deadline, both sides of the 1-second limit, the first deadline and the rounding. The existing unit tests remain the right place for what the compiler cannot evaluate, namely that the loop really acts on these answers. A case worth having there, if it does not exist yet, is a long attempt that ends after the deadline and is followed by another attempt, because it shows that the value returned by `DeadlineAfter` is actually stored.

@@ -4,6 +4,7 @@
 #include "network/ReceiveLoop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using TimePoint = Clock::time_point;
+using namespace std::chrono_literals;
+
 // Given to ReceiveTable as its time limit.
 constexpr std::chrono::seconds kConnectLimit(5);
 // An attempt that lasts at least this long moves the deadline to 30 seconds after its end.
@@ -25,6 +30,44 @@
 // stops.
 constexpr std::chrono::seconds kQuickAttempt(1);
 constexpr std::chrono::milliseconds kRetryPause(2000);
+
+// The retry rules. They depend on times alone, so the compiler can check the examples that follow them.
+
+// The deadline of a retry period that begins at `start`.
+constexpr TimePoint DeadlineFrom(TimePoint start) { return start + kRetryPeriod; }
+
+// The deadline that holds after an attempt; none when it is time to give up. A long attempt begins a new retry period
+// even if it ended after the old deadline, so it is looked at first.
+constexpr std::optional<TimePoint> DeadlineAfter(Clock::duration lasted, TimePoint ended, TimePoint deadline) {
+  if (lasted >= kLongAttempt) return DeadlineFrom(ended);
+  if (ended >= deadline) return std::nullopt;
+  return deadline;
+}
+
+// Whether kRetryPause comes between an attempt and the next one.
+constexpr bool NeedsPause(Clock::duration lasted) { return lasted < kQuickAttempt; }
+
+// What is left of the retry period, as it is logged: in whole milliseconds, rounded down, so it can be 0 just before
+// the deadline.
+constexpr long long MillisecondsLeft(TimePoint ended, TimePoint deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ended).count();
+}
+
+// Examples, for a place that was found at t=0.
+static_assert(DeadlineFrom(TimePoint(0s)) == TimePoint(30s));
+// Attempts of 9 seconds or more move the deadline, also when it has passed.
+static_assert(DeadlineAfter(10s, TimePoint(40s), TimePoint(30s)) == TimePoint(70s));
+static_assert(DeadlineAfter(9s, TimePoint(20s), TimePoint(30s)) == TimePoint(50s));
+// Shorter ones leave it where it is, and are the last when they end at it or later.
+static_assert(DeadlineAfter(8999ms, TimePoint(20s), TimePoint(30s)) == TimePoint(30s));
+static_assert(DeadlineAfter(5s, TimePoint(29999ms), TimePoint(30s)) == TimePoint(30s));
+static_assert(!DeadlineAfter(5s, TimePoint(30s), TimePoint(30s)));
+static_assert(!DeadlineAfter(5s, TimePoint(32s), TimePoint(30s)));
+// Only attempts of less than a second are followed by a pause.
+static_assert(NeedsPause(300ms) && NeedsPause(999ms));
+static_assert(!NeedsPause(1s) && !NeedsPause(3s));
+static_assert(MillisecondsLeft(TimePoint(29s), TimePoint(30s)) == 1000);
+static_assert(MillisecondsLeft(TimePoint(29999600us), TimePoint(30s)) == 0);
 
 }  // namespace
 
@@ -36,7 +79,7 @@
       place_(place),
       active_esns_(std::move(active_esns)),
       found_peer_(found_peer),
-      deadline_(place.found_at + kRetryPeriod) {}
+      deadline_(DeadlineFrom(place.found_at)) {}
 
 void ReceiveLoop::Run() {
   try {
@@ -68,24 +111,18 @@
   // Only the ReceiveTable call is timed, not the callback.
   const Clock::duration lasted = ended - started;
   if (!ExtendOrCheckDeadline(lasted, ended)) return false;
-  // For example an attempt of 0.3 seconds is followed by a 2-second pause, while one of 3 seconds
-  // is retried at once.
-  return lasted >= kQuickAttempt || PauseBeforeRetry();
+  return !NeedsPause(lasted) || PauseBeforeRetry();
 }
 
 bool ReceiveLoop::ExtendOrCheckDeadline(Clock::duration lasted, Clock::time_point ended) {
-  // For example, found at t=0, the deadline is t=30; a 10-second attempt ending at t=40 moves it
-  // to t=70, while a 5-second attempt ending at t=32 gives up.
-  if (lasted >= kLongAttempt) {
-    deadline_ = ended + kRetryPeriod;
-  } else if (ended >= deadline_) {
+  const std::optional<TimePoint> next_deadline = DeadlineAfter(lasted, ended, deadline_);
+  if (!next_deadline) {
     VARNIX_LOG_OF(member_, LogLevel::Info, "tblsvr.fnd.rcv.err.fail", " giving up ReceiveTable for %u:%u retries",
                   place_.address, place_.port);
     return false;
   }
-  // Always positive here: either the deadline was just moved 30 seconds past `ended`, or `ended`
-  // is still before it.
-  const long long remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - ended).count();
+  deadline_ = *next_deadline;
+  const long long remaining = MillisecondsLeft(ended, deadline_);
   VARNIX_LOG_OF(member_, LogLevel::Info, "tblsvr.fnd.rcv.err",
                 " error from ReceiveTable for %u:%u, retrying for %lldms", place_.address, place_.port, remaining);
   return true;
